On the grid, the keyboard moves the focus cell only one step at a time or by typing a number, so crossing a wide grid takes many presses. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the grid's first and last cells. Like the arrows, these keys should make the focus frame appear.

In gridKey the arrows go through the move lambda, which clears typed_ and hands setCell the result of movedCell, one step away. Nothing there reaches an edge directly. On a grid of 10 columns and 10 rows with the focus cell at column 4, row 3, reaching the end of the row takes six presses of Right, and reaching the last cell takes six of Right and seven of Down. Typing a number is the other way to jump, but KeyboardGrid has a numbered() callback precisely because the cells do not always stand for numbers, so it is no general answer.

I want the keys that people already know from tables. Home and End keep the row and go to column 1 or grid.columns. Page Up and Page Down keep the column and go to row 1 or grid.rows. With Ctrl held, Home and End change the row as well, so they reach the first and last cells of the grid. From column 4, row 3 on that 10 by 10 grid, End gives column 10, row 3, Page Down gives column 4, row 10, and Ctrl+End gives column 10, row 10. Under the present lines, none of these keys has a case among the arrow cases.

I could call movedCell with a very large step and rely on it to stop at the edge, but naming the target cell is clearer and does not depend on how that clamping treats large steps. So I split the shared part of move into a lambda that takes a target cell, clears typed_ and calls setCell, and let move call it with movedCell's result. The arrows keep their behaviour. Clearing typed_ matters for the new keys too: if a pupil types 1, presses End and then quickly types 2, the 2 should start a new number and not turn into 12. The clearing happens even when the cell is already at the edge, as it does for an arrow.

The second place is isNavigationKey, which decides after which keys the focus is framed. Without the four keys there, a pupil who has just used the mouse could press End and move a focus cell that is not drawn. The function looks only at the key, not at the focused widget, so these keys will also bring up the frame when a button or a track bar has the focus. That fits its comment about keys that work the window, and digits are already treated in the same way. A focused track bar probably gets its Home and End handling from Qt's own slider, and I leave that alone.

A test should start from a cell in the middle of the grid and check focusCell() after each of the six key combinations, including that plain Home and End keep the row and the page keys keep the column. It should also repeat End at the right edge, where the cell must stay put, type a digit on either side of a jump on a numbered grid, and check that one of the new keys shows the frame after a mouse press has hidden it.

@@ -49,6 +49,10 @@
         case Qt::Key_Enter:
         case Qt::Key_Space:
         case Qt::Key_Escape:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
         case Qt::Key_F1:
             return true;
         default:
@@ -291,11 +295,16 @@
 
 bool KeyboardNavigation::gridKey(QKeyEvent* key) {
     const ui::KeyboardGrid& grid = roles_.grid;
-    const auto move = [&](int columnStep, int rowStep) {
+    const auto goTo = [&](GridCell cell) {
         typed_.clear();
-        setCell(movedCell(cell_, columnStep, rowStep, grid.columns, grid.rows));
+        setCell(cell);
         return true;
     };
+    const auto move = [&](int columnStep, int rowStep) {
+        return goTo(movedCell(cell_, columnStep, rowStep, grid.columns, grid.rows));
+    };
+    // With Ctrl, Home and End go to the ends of the whole grid instead of the row's.
+    const bool wholeGrid = key->modifiers().testFlag(Qt::ControlModifier);
     switch (key->key()) {
         case Qt::Key_Left:
             return move(-1, 0);
@@ -305,6 +314,14 @@
             return move(0, -1);
         case Qt::Key_Down:
             return move(0, +1);
+        case Qt::Key_Home:
+            return goTo({1, wholeGrid ? 1 : cell_.row});
+        case Qt::Key_End:
+            return goTo({grid.columns, wholeGrid ? grid.rows : cell_.row});
+        case Qt::Key_PageUp:
+            return goTo({cell_.column, 1});
+        case Qt::Key_PageDown:
+            return goTo({cell_.column, grid.rows});
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
